Several answer popup and balloon tests pass even when the behaviour they describe is broken. The popup could show the wrong caller in its label, grow with a 300-character name, or rely on its owner to close it after a click. A reject or divert button could also answer the call, and a cut balloon text could lose its beginning. Tighten these checks so that each of these faults makes a test fail, including a short name that follows a very long one. Product behaviour stays as it is, and no existing expectation becomes weaker.

The common problem in these tests is that they check something close to the behaviour but not the behaviour itself. A size is compared where the content matters, a stored string is read where the label matters, and a hidden popup is accepted without asking who hid it. None of this means that the popup or the balloon code is wrong today. It means that a regression there could leave the tests green, so I tighten the tests and leave the program alone.

The first case is the ordinary ringing call. The test reads `popup.CallerText()` and expects "305", but `CAnswerPopup` keeps a `fullCaller_` string apart from its `caller_` label, and `CallerText` probably returns the string. If `ShowCall` stored "305" and forgot to fill the label, the present check would pass while the user saw an empty or old name. I find the label by its object name "caller", which the plain-text test already does, and expect its text to be "305" too.

The button test clears the trace, clicks, and then only looks for the expected action somewhere in `actions`. Take the reject button: if its click led to both "HangUp 0" and "AcceptCall 0", the `std::find` check would still succeed, because "HangUp 0" is present. For a phone this is the worst mistake a reject button can make. The count of "AcceptCall 0" therefore has to be 1 for the answer button and 0 for the other two.

I considered requiring that `actions` hold exactly one entry. That would be stricter, but it would also forbid any harmless extra handler call that the model may make around a hang-up or a divert, and I would have to check the model for those first. Counting only the accept action states the rule that matters to the user and does not tie the test to the model's other steps. The comment above `trace.Clear()` says that the expected action only has to be among the calls, so it has to change along with the check.

The same loop expects the popup to be invisible after the click. The class comment of `CAnswerPopup` says that a button hands over its command and closes the popup, and that the owner also closes it when the line stops ringing. In this fixture the popup is probably also hidden through the model's `HideRingingNotice`. A popup whose buttons only emit `commandChosen` and never close could then pass, at least for a command where the model hides the notice at once.

To separate the two causes I use a second popup with nobody connected to its signal except a `QSignalSpy`. I show it, click a button, and expect one signal with the right command and an invisible popup. All three commands run on the same object, so showing it again after it closed is covered as well. At the end `Actions()` has to be empty, which confirms that the model took no part in any of the three clicks.

An alternative is to give the fixture's view a switch that ignores the hide call. That would add state to a helper that every fixture test shares, and a reader would have to know the position of the switch to understand each visibility check. A local popup with `mainWindow` as owner needs no such switch. It is also destroyed at the end of the test body, before its parent.

The markup test checks that the label text starts with "<img". This shows that the beginning is literal, but it says nothing about the rest of the name. The label may be shortened, so I cannot expect the full string there. `CallerText` can be held to the full value, and comparing it with `hostile` catches a popup that strips or rewrites part of the name before storing it.

The long-name check has two holes. It compares the label's right edge with `popup.width()`, so a popup that grew to 3000 pixels with a label ending at 2980 would pass, although the name has clearly not been kept within the small window. Expecting the size to equal `kWidth` by `kHeight`, which is 200 by 100, closes this. The size check comes first, so the comparison after it works with a known width.

The other hole is one pixel wide. `QRect::right()` gives the last column that the rectangle covers, which is left plus width minus one. For a popup 200 pixels wide the last inner column is 199. A label whose right edge is 200 reaches one column outside, yet `EXPECT_LE` accepts 200 against 200. With `EXPECT_LT` the value 200 fails and 199 passes, which is exactly the meaning of ending inside the popup.

Geometry alone also cannot tell a shortened name from a full one that is clipped at the label's edge. With 300 times "W" in a window of 200 pixels, the full name cannot fit, so the label text has to be shorter than 300 characters and still start with "W". I do not measure the text with font metrics, because that would depend on the exact width the popup uses when it shortens the name. The stored name is compared with 300 "W" characters, which includes the old length check and also catches wrong content.

After the long name I put the line back on hook and ring with "305". Both `CallerText` and the label then have to be "305". This pins down that the popup refills the label for each call, and that shortening one name leaves nothing behind for the next. The step belongs in this test, because the long name is the state most likely to leave something over.

For the balloon, the umlaut check compares only a byte count, 2 times 1023. A text that lost its beginning and kept its last 1023 characters would have the same size. The new test compares content. "Inbound call from " has 18 characters, so a caller of 1005 "x" reaches exactly 1023 and has to come back uncut, while the same caller followed by "yz" has to give the same result. That fixes the limit from both sides and shows that only the end is dropped.

The character boundary needs content as well. I use a two-byte and a three-byte character, 1100 of each, and expect the first 1023 of them. Then I put an "x" in front: it takes one place, so 1022 characters follow, which makes 2045 bytes for the two-byte character. Every character boundary now sits one byte further on, so a cut that happened to fit the even case does not fit this one. I leave out four-byte characters, because whether one counts as one or two towards the limit still has to be checked in `BalloonText`.

@@ -73,6 +73,10 @@
     Ring("305");
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.CallerText(), "305");
+    // CallerText is the name the popup was handed; the label is what the user reads.
+    auto* caller = popup.findChild<QLabel*>("caller");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->text(), "305");
     EXPECT_EQ(popup.size(), QSize(200, 100));
     EXPECT_TRUE(popup.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -96,8 +100,8 @@
     for (const Case& c : cases) {
         Ring("305");
         ASSERT_TRUE(popup.isVisible()) << c.command;
-        // Clearing the trace leaves only this click's handler calls for Actions to look at, and
-        // the expected one only has to be among them.
+        // Clearing the trace leaves only this click's handler calls for Actions to look at. The
+        // expected one has to be among them, and only the answer button may accept the call.
         trace.Clear();
         QSignalSpy chosen(&popup, &CAnswerPopup::commandChosen);
         QTest::mouseClick(popup.Button(c.command), Qt::LeftButton);
@@ -106,9 +110,33 @@
         EXPECT_FALSE(popup.isVisible()) << c.command;
         const auto actions = Actions();
         EXPECT_NE(std::find(actions.begin(), actions.end(), c.action), actions.end()) << c.action;
+        // Rejecting or diverting a call must not answer it as well.
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), std::string("AcceptCall 0")),
+                  c.command == CAnswerPopup::kCommandMakeCall ? 1 : 0)
+            << c.action;
         Deliver();
         Call(0, kWindowCallOnHook, "");
     }
+}
+
+TEST_F(AnswerPopupTest, TheButtonsCloseThePopupWithoutHelpFromTheOwner) {
+    // No model stands behind this popup, so nobody hides it in answer to the command: the button
+    // has to close it by itself.
+    CAnswerPopup alone{&mainWindow};
+    const int commands[] = {CAnswerPopup::kCommandMakeCall, CAnswerPopup::kCommandHangUp,
+                            CAnswerPopup::kCommandVoiceMail};
+    for (int command : commands) {
+        // The same popup each time, so it also has to come back after a button closed it.
+        alone.ShowCall("305");
+        ASSERT_TRUE(alone.isVisible()) << command;
+        QSignalSpy chosen(&alone, &CAnswerPopup::commandChosen);
+        QTest::mouseClick(alone.Button(command), Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1) << command;
+        EXPECT_EQ(chosen.front().front().toInt(), command);
+        EXPECT_FALSE(alone.isVisible()) << command;
+    }
+    // The model was never asked for anything.
+    EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(AnswerPopupTest, CallerNamesAreShownAsPlainText) {
@@ -119,6 +147,8 @@
     EXPECT_EQ(caller->textFormat(), Qt::PlainText);
     // The markup arrives as literal text, with its first characters unchanged.
     EXPECT_TRUE(caller->text().startsWith("<img"));
+    // The label may be shortened, but the name behind it is kept whole.
+    EXPECT_EQ(popup.CallerText(), QString::fromStdString(hostile));
     for (QLabel* label : popup.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
     // A very long name stays on the popup's one line.
@@ -126,8 +156,20 @@
     // The line was put back on hook first, so this rings anew; the label must end inside the popup
     // while CallerText still holds all 300 characters.
     Ring(std::string(300, 'W'));
-    EXPECT_LE(caller->geometry().right(), popup.width());
-    EXPECT_EQ(popup.CallerText().size(), 300);
+    // The popup must not grow with the name: a label inside a wider popup would prove nothing.
+    EXPECT_EQ(popup.size(), QSize(CAnswerPopup::kWidth, CAnswerPopup::kHeight));
+    // right() is the last column the label covers, so inside means less than the width.
+    EXPECT_LT(caller->geometry().right(), popup.width());
+    EXPECT_EQ(popup.CallerText(), QString(300, QLatin1Char('W')));
+    // The label holds a shortened name, not the full one clipped at its edge.
+    EXPECT_LT(caller->text().size(), 300);
+    EXPECT_TRUE(caller->text().startsWith("W"));
+
+    // The next caller is shown in full, with nothing left of the long name.
+    Call(0, kWindowCallOnHook, "");
+    Ring("305");
+    EXPECT_EQ(popup.CallerText(), "305");
+    EXPECT_EQ(caller->text(), "305");
 }
 
 TEST(RingingNoticeChoice, PopupOnlyForSoftPhoneCallsBalloonOtherwiseNothingForWindowToFront) {
@@ -165,6 +207,29 @@
     EXPECT_EQ(ringing::BalloonText("%s", umlauts).size(), 2 * 1023u);
 }
 
+TEST(RingingNoticeText, CutTextKeepsItsBeginningAndWholeCharacters) {
+    // The 18 characters before the caller leave room for 1005 more. A caller of exactly that
+    // length is not cut, and a longer one loses only its end.
+    const std::string fitting(1005, 'x');
+    const std::string full = "Inbound call from " + fitting;
+    ASSERT_EQ(full.size(), ringing::kMaxBalloonChars);
+    EXPECT_EQ(ringing::BalloonText("Inbound call from %s", fitting), full);
+    EXPECT_EQ(ringing::BalloonText("Inbound call from %s", fitting + "yz"), full);
+
+    // One character of two bytes and one of three.
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC"};
+    for (const std::string& character : characters) {
+        std::string caller;
+        for (int i = 0; i < 1100; ++i) caller += character;
+        EXPECT_EQ(ringing::BalloonText("%s", caller),
+                  caller.substr(0, character.size() * ringing::kMaxBalloonChars));
+        // The "x" takes one place and moves every later character by one byte, so a cut at a fixed
+        // byte count would now fall inside a character.
+        EXPECT_EQ(ringing::BalloonText("%s", "x" + caller),
+                  "x" + caller.substr(0, character.size() * (ringing::kMaxBalloonChars - 1)));
+    }
+}
+
 TEST_F(AnswerPopupTest, Picture) {
     Ring("305 Carol Cole");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
